A zip package may store one part as a series of numbered entries, such as "xl/workbook.xml/[0].piece" and "xl/workbook.xml/[1].last.piece". Today such a part is reported as missing, although its data is in the archive, so the workbook cannot be opened.

Parts stored this way should be found and read as one continuous part, whatever order the pieces have in the archive. The size limit has to cover the whole part. If a piece after the first is absent, the error should say that the part is incomplete and name the absent piece. Parts stored under their own name must behave as before.

The Open Packaging Conventions, which the XLSX container follows, let a writer store a part in pieces. Each piece is a zip entry whose name is the part name followed by "/[0].piece", "/[1].piece" and so on, and the closing entry is called "[N].last.piece". The part is the concatenation of those entries in number order. This lets a producer interleave several parts while it streams a package out.

The present code assumes that one part is one entry. The Archive constructor puts every named entry into entries_ under its normalised name, so the pieces are indexed, but only under their own long names. locate does a single lookup of the normalised part name and returns -1 when that exact name is absent. open_stream turns the -1 into "workbook part missing".

Take an archive with "xl/workbook.xml/[0].piece" of 3 bytes and "xl/workbook.xml/[1].last.piece" of 2 bytes. Today locate("xl/workbook.xml") gives -1, so has is false and open_stream fails with "workbook part missing: xl/workbook.xml". That message is misleading, because all 5 bytes are in the file. The workbook reader goes through the package relationships, then the workbook part, then shared strings and styles, so one part in pieces is probably enough to stop the whole workbook from opening.

The index already holds what I need, so I do not have to change what the constructor stores. A piece can be looked up by composing its name from the normalised part name and a number. The composed suffix is already in lower case, so "[1].LAST.piece" in the archive matches too, because normalised_name folds the entry name when it is indexed. The physical order of the entries does not matter either, since I ask for piece 0, then 1, and so on.

I put the decision about which entries make up a part into one function, entries_of_part. It tries the whole name first and returns a single index when it finds one. That keeps every part that opens today on the same path, even in an odd archive that holds both a whole entry and pieces for the same name. Only when the whole name is absent does it collect pieces, and it stops at the one marked as last.

Two outcomes are failures. If there is no piece 0, the result is the existing "workbook part missing" text, unchanged. If piece 0 exists but the run breaks off before a last piece, the part is damaged rather than absent, so the message becomes "workbook part xl/workbook.xml is incomplete: no piece [1]". I write the number in brackets because the count starts at 0 and the brackets match the entry name. If an archive has both "[1].piece" and "[1].last.piece", the plain one wins and the search goes on to number 2, which normally ends in the same incomplete error.

locate also has to learn about pieces, because has is defined as locate(part) >= 0. I let it return the index of piece 0 when there is no whole entry. As a result has becomes true for a part in pieces even if a later piece is absent. I think that is right: the caller then opens the part and gets the precise error, instead of silently treating a damaged part as one that was never written.

For reading, the obvious alternative is to join the pieces into one buffer and parse that. I reject it because parts are read as streams, and a worksheet may run to a limit of a gigabyte. The interface returns a PartStream, and its read is virtual, so a derived class local to this file can do the job without any change to the types that the sheet and shared string readers use.

The derived class, PiecedPartStream, gives the first piece's file to the base class, which also closes it. Each later piece becomes an ordinary PartStream of its own, created only when the previous piece returns 0 bytes. Opening them one at a time means that a part cut into thousands of pieces does not keep thousands of inflate states alive. An empty piece simply yields 0 and the loop moves on to the next.

One detail in that loop is easy to get wrong. A read with size 0 also returns 0 bytes, and taking that for the end of a piece would skip data that has not been read yet. So a zero size returns at once, before any piece is touched. A read that reaches the end of a piece returns fewer bytes than were asked for, which ByteSource allows, since only 0 means the end.

The limit must hold for the part and not for each piece, otherwise cutting a part up would multiply what it may inflate to. PartStream already fails when total_ > limit_. I keep the remaining allowance in left_, subtract each successful read from it, and pass it as the limit of the next piece. With a limit of 4 and pieces of 3 and 2 bytes, the first piece leaves 1, the second delivers 2, and the read fails with "is too large". With a limit of 5 the same part reads through to its end. The first piece is still checked by the base class against the full limit.

claimed_size is only a hint, so for a part in pieces I add up what the entries state. An entry whose zip_stat_index call fails or has no ZIP_STAT_SIZE contributes 0, which for a whole entry is what the code does now. This lookup and the zip_fopen_index call with its error text move into small helpers, because the later pieces need the same "cannot read workbook part" message as the first.

Lifetime needs a thought as well. The new stream keeps the zip_t pointer so that it can open later pieces. It does not keep a reference to the Archive, so moving the Archive while a stream is open leaves the pointer valid. The stream must not outlive the archive, but an open zip_file_t depends on its archive in the same way already.

A test should build an archive with pieces stored out of order, one of them empty, and check that the bytes come back joined and that has is true. It should also pin the limit of 4 against 3 plus 2 bytes, the incomplete message when the last piece is absent, the unchanged missing message when there are no pieces at all, and a whole entry winning over pieces of the same name. Reading with a tiny buffer would exercise the boundaries. Relationships parts go through open_stream as well, so a .rels part in pieces is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Opens an XLSX workbook read-only as a zip archive, indexes its entries by a name that ignores
  * case and slash direction, and hands out streams over single parts that count their bytes against
- * a limit. A part's relationships sit next to it under "_rels". They are parsed by an XML handler,
+ * a limit. A part that the archive stores as several numbered pieces is found by its own name and
+ * read as one. A part's relationships sit next to it under "_rels". They are parsed by an XML handler,
  * and their internal targets are resolved to part names, so a caller can step from one part to the
  * parts it names. Failures come back as text, using the system's own message where the archive
  * library reports an operating-system error.
@@ -30,6 +31,50 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Entry numbers by normalised name, as the archive keeps them.
+using EntryIndex = std::unordered_map<std::string, zip_uint64_t>;
+
+std::optional<zip_uint64_t> entry_named(const EntryIndex& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// The packaging conventions let a part be cut into entries that are named after it and numbered
+// from 0: "xl/a.xml/[0].piece", "xl/a.xml/[1].piece", and "xl/a.xml/[2].last.piece" to close it.
+struct Piece {
+    zip_uint64_t index;
+    bool last;
+};
+
+// Piece `number` of the part with the normalised name `name`.
+std::optional<Piece> find_piece(const EntryIndex& entries, std::string_view name,
+                                std::size_t number) {
+    if (auto index = entry_named(entries, fmt::format("{}/[{}].piece", name, number)))
+        return Piece{*index, false};
+    if (auto index = entry_named(entries, fmt::format("{}/[{}].last.piece", name, number)))
+        return Piece{*index, true};
+    return std::nullopt;
+}
+
+// The entries that make up a part, in reading order: the one that bears its name or, when there
+// is none, its pieces up to the last.
+std::expected<std::vector<zip_uint64_t>, std::string> entries_of_part(const EntryIndex& entries,
+                                                                      const std::string& part) {
+    std::string name = normalised_name(part);
+    if (auto whole = entry_named(entries, name)) return std::vector<zip_uint64_t>{*whole};
+    std::vector<zip_uint64_t> pieces;
+    while (auto piece = find_piece(entries, name, pieces.size())) {
+        pieces.push_back(piece->index);
+        if (piece->last) return pieces;
+    }
+    if (pieces.empty())
+        return std::unexpected(fmt::format("workbook part missing: {}", part_label(part)));
+    // The run broke off before a last piece, so the part is there but damaged.
+    return std::unexpected(fmt::format("workbook part {} is incomplete: no piece [{}]",
+                                       part_label(part), pieces.size()));
 }
 
 std::string folder_of(std::string_view part) {
@@ -84,6 +129,25 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
         return os_error_text(zip_error_code_system(error));
     return zip_error_strerror(error);
+}
+
+// Opens one entry of the archive; the error names the part that the entry belongs to.
+std::expected<zip_file_t*, std::string> open_entry(zip_t* zip, zip_uint64_t index,
+                                                   const std::string& part) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr) {
+        return std::unexpected(fmt::format("cannot read workbook part {}: {}", part_label(part),
+                                           zip_error_text(zip_get_error(zip))));
+    }
+    return file;
+}
+
+// The inflated size the archive states for an entry; 0 when the stat fails or reports no size.
+std::uint64_t claimed_size_of(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
+    return stat.size;
 }
 
 }  // namespace
@@ -123,15 +187,20 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
         // A null name is skipped, and try_emplace keeps the first of two names that normalise
-        // alike, so "XL/A.xml" hides a later "xl/a.xml" from locate.
+        // alike, so "XL/A.xml" hides a later "xl/a.xml" from locate. A piece of a part is an entry
+        // like any other here, under its own full name.
         if (name != nullptr)
             entries_.try_emplace(normalised_name(name), static_cast<zip_uint64_t>(i));
     }
 }
 
 zip_int64_t Archive::locate(const std::string& part) const {
-    auto it = entries_.find(normalised_name(part));
-    return it == entries_.end() ? -1 : static_cast<zip_int64_t>(it->second);
+    std::string name = normalised_name(part);
+    if (auto whole = entry_named(entries_, name)) return static_cast<zip_int64_t>(*whole);
+    // A part in pieces is located by its first one. Whether the others are all there is left to
+    // open_stream, which can say what is wrong.
+    auto first = find_piece(entries_, name, 0);
+    return first ? static_cast<zip_int64_t>(first->index) : -1;
 }
 
 std::expected<std::size_t, std::string> PartStream::read(char* out, std::size_t size) {
@@ -142,31 +211,71 @@
     }
     // The total runs over every read of this stream, and the check comes after the bytes are
     // copied. So a part fails as soon as its running total passes limit, whatever size the archive
-    // claimed.
+    // claimed. For a later piece of a part, limit_ is what the pieces before it left over.
     total_ += static_cast<std::uint64_t>(n);
     if (total_ > limit_)
         return std::unexpected(fmt::format("workbook part {} is too large", part_label(part_)));
     return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// A part stored in pieces, read as one. The base class holds the first piece; each later one is
+// opened when the piece before it ends, so at most two entries are open at a time.
+class PiecedPartStream : public PartStream {
+  public:
+    PiecedPartStream(zip_t* zip, zip_file_t* first, const std::string& part,
+                     std::uint64_t claimed_size, std::uint64_t limit,
+                     std::vector<zip_uint64_t> pieces)
+        : PartStream(first, part, claimed_size, limit),
+          zip_(zip),
+          part_name_(part),
+          left_(limit),
+          pieces_(std::move(pieces)) {}
+
+    std::expected<std::size_t, std::string> read(char* out, std::size_t size) override {
+        // Reading nothing gives 0 bytes, which must not pass for the end of a piece.
+        if (size == 0) return 0;
+        for (;;) {
+            auto n = current_ ? current_->read(out, size) : PartStream::read(out, size);
+            if (!n) return n;
+            if (*n > 0) {
+                // Cannot wrap: a read that goes past what is left has failed above.
+                left_ -= *n;
+                return n;
+            }
+            if (next_ == pieces_.size()) return 0;
+            auto file = open_entry(zip_, pieces_[next_], part_name_);
+            if (!file) return std::unexpected(file.error());
+            ++next_;
+            // The limit is for the whole part, so the piece gets only what is left of it.
+            current_ = std::make_unique<PartStream>(*file, part_name_, 0, left_);
+        }
+    }
+
+  private:
+    zip_t* zip_;  // the archive's, which must outlive the stream
+    std::string part_name_;
+    std::uint64_t left_;
+    std::vector<zip_uint64_t> pieces_;
+    std::size_t next_ = 1;                 // the piece to open next
+    std::unique_ptr<PartStream> current_;  // null while the first piece is read
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<PartStream>, std::string> Archive::open_stream(
     const std::string& part, std::uint64_t limit) const {
-    zip_int64_t index = locate(part);
-    if (index < 0)
-        return std::unexpected(fmt::format("workbook part missing: {}", part_label(part)));
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) {
-        return std::unexpected(fmt::format("cannot read workbook part {}: {}", part_label(part),
-                                           zip_error_text(zip_get_error(zip_))));
-    }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // Stays 0 when the stat fails or reports no size.
+    auto indexes = entries_of_part(entries_, part);
+    if (!indexes) return std::unexpected(indexes.error());
+    auto file = open_entry(zip_, indexes->front(), part);
+    if (!file) return std::unexpected(file.error());
+    // An entry that states no size adds nothing.
     std::uint64_t claimed = 0;
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE) != 0)
-        claimed = stat.size;
-    return std::make_unique<PartStream>(file, part, claimed, limit);
+    for (zip_uint64_t index : *indexes) claimed += claimed_size_of(zip_, index);
+    if (indexes->size() == 1) return std::make_unique<PartStream>(*file, part, claimed, limit);
+    return std::make_unique<PiecedPartStream>(zip_, *file, part, claimed, limit,
+                                              std::move(*indexes));
 }
 
 std::expected<void, std::string> read_small_part(const Archive& archive, const std::string& part,
